Fetching or removing several neighbouring indexes means typing every number, because an operand such as `4107-4110` is rejected as an unknown index key. Let `--fetch-index` and `--remove-index` accept such an inclusive, ascending range, and still refuse one that contains an unknown number.

`keysFor` turns each operand into exactly one key: it calls `keyFor(argument)` and, when that gives nothing, prints "unknown index key" and returns `std::nullopt`. An operand therefore cannot stand for several keys. `4107-4110` matches no catalogue key, so the whole command fails even though all four numbers are known. The catalogue runs from 4107 to 4119 and from 4200 to 4219, so neighbouring numbers are a natural thing to ask for, and typing each one is tedious.

I want to expand the range inside `keysFor`, because its result is already a list and whatever receives it needs no new case. Each number goes back through `keyFor`, so a number in a range resolves to the same key as that number typed alone. The single-key lookup must stay first: split keys such as `index-4207-*.fits` contain hyphens themselves, and an operand that is accepted today has to keep its meaning. I could silently skip numbers that the catalogue lacks, but then a mistyped end would fetch or remove something other than what was asked for, so one unknown number rejects the range.

With the new code, `4107-4110` gives the keys of 4107, 4108, 4109 and 4110 in that order. `4119-4200` stops at 4120, which is not in the catalogue, and prints the existing message with the operand as typed. A reversed range such as `4110-4107` is refused too, since an empty result would look like success. Text that is not a number needs no separate check: `toInt` returns 0 for it, which either makes the range descend or makes 0 the first number looked up, and 0 is not an index. A huge upper end does no harm, because the loop returns at the first unknown number.

A test should pin down that a valid range covers both ends and works for removal as well as fetching. It should also check that `4119-4200`, `4110-4107` and `4107-` return the usage status 2, and that a split key given by its full name still resolves to that one key. The header comment that describes KEY mentions only a catalogue key or a single number, so it will deserve a word about ranges later.

@@ -40,6 +40,24 @@
     return std::nullopt;
 }
 
+// The keys of a range of index numbers such as "4107-4110", both ends included. Nothing when the
+// argument is not an ascending range or a number in it is not in the catalogue.
+std::optional<QStringList> rangeFor(const QString& argument) {
+    const QStringList ends = argument.split('-');
+    if (ends.size() != 2) return std::nullopt;
+    // Text that is not a number gives 0, which is no index.
+    const int first = ends[0].toInt();
+    const int last = ends[1].toInt();
+    if (first > last) return std::nullopt;
+    QStringList keys;
+    for (int number = first; number <= last; ++number) {
+        const auto key = keyFor(QString::number(number));
+        if (!key) return std::nullopt;
+        keys << *key;
+    }
+    return keys;
+}
+
 void printError(const QString& line) {
     std::fprintf(stderr, "siderama: %s\n", qPrintable(line));
     std::fflush(stderr);
@@ -48,12 +66,15 @@
 std::optional<QStringList> keysFor(const QStringList& arguments) {
     QStringList keys;
     for (const QString& argument : arguments) {
-        const auto key = keyFor(argument);
-        if (!key) {
+        // A key comes first, since the keys of split indexes contain "-" too.
+        if (const auto key = keyFor(argument)) {
+            keys << *key;
+        } else if (const auto range = rangeFor(argument)) {
+            keys << *range;
+        } else {
             printError("unknown index key " + argument + " (see --indexes)");
             return std::nullopt;
         }
-        keys << *key;
     }
     return keys;
 }
